Standings order for players level on points and leg difference cannot be trusted. RankGroupMulti compares such players only in neighbouring pairs, so with three or more tied, someone can finish above a player who beat him. When two tied players have level meetings, the second is put ahead, so they can change places on each refresh. Judge a tie on the meetings among all the tied players, and keep the order of the first ranking where those meetings separate nobody. A tie of two with a clear winner must rank as today. The last field of the final keys may exceed 1.

RankGroupMulti works in two stages. It takes the first ranking from BuildRankKeys, best player first, and then goes through it in pairs. When two neighbours have the same points and the same leg difference, it asks HeadToHeadMulti about them and stores a mark of 0 or 1. The mark becomes the last field of the final key, after the points and the leg difference, so it alone decides the order inside a tie.

The pairwise walk is correct only when exactly two players are tied and one of them leads their meetings. In a longer tie, each player except the first and the last is visited twice, once as b and once as a. The second visit overwrites the mark from the first, so the result of the earlier comparison is lost.

Take players 1, 2 and 3, all on 4 points and +2 legs with the same number of matches, in that order in the first ranking. Player 3 has beaten both others and player 2 has beaten player 1. The first pass gives player 1 mark 0 and player 2 mark 1. The second pass compares players 2 and 3, sets player 2 back to 0 and gives player 3 mark 1. The final keys are 4, 1002, 0 for players 1 and 2, and 4, 1002, 1 for player 3. The order is therefore 3, 1, 2, and player 1 stands above player 2, who beat him.

The second fault needs only two players. HeadToHeadMulti returns 1 when the first player leads and 0 otherwise, so a level record looks the same as a lead for the second player. The caller treats 0 as a lead for the second player and gives him mark 1. The comment in that branch describes only the case where the second player really won more of the meetings.

This matters because SortStandings moves the players into the new order, and the next ranking starts from that list. Suppose players 10 and 20 are equal in every field of the first ranking and have won one meeting each. The first refresh puts 20 ahead, the next one puts 10 ahead, and so on, although no result has changed. If the two have played a different number of matches, the first ranking puts the one with fewer matches ahead through the field 1000 - s.FPlayed, and the mark then reverses that.

HeadToHeadMulti therefore has to report three outcomes. In the result of GetHeadToHead, FLegsFor holds the meetings won by the first player and FLegsAgainst those won by the second, so their difference is a signed lead: positive, negative, or zero when they are level or have not met. The function is private and its signature stays the same. TRoundRobinOOPRules is a friend and could in principle call it, so I should check that it does not; it probably has no reason to.

For the tie itself, I collect the whole run of players with equal points and equal leg difference. The first ranking is sorted by exactly these values before it looks at matches played, so such players always stand next to each other. Each player is then measured by the sum of his leads over the others in the run. In the example, player 1 gets -2, player 2 gets 0 and player 3 gets +2, which gives the marks 0, 1 and 2 and the order 3, 2, 1.

One table is not always enough. Take a four-way tie in which player 1 beat 2 and 4 but lost to 3, player 2 beat 3 and 4, and player 4 beat 3. Players 1 and 2 both have a lead of +1, and players 3 and 4 both have -1. Each of these pairs is then measured again on its own meeting only: 1 goes above 2, and 4 goes above 3. The marks are 3 for player 1, 2 for player 2, 1 for player 4 and 0 for player 3. Each group starts its marks at the number of players placed below it, so the marks of different groups cannot overlap. The recursion ends because it only continues with a group smaller than the one it came from.

I considered keeping the neighbour walk and swapping pairs until nothing changes. That fails on a cycle, where 1 beats 2, 2 beats 3 and 3 beats 1, because some pair is always in the wrong order. With the summed leads all three have 0, share mark 0 and keep their order from the first ranking. That already works through the final loop, which adds the worst player first so that equal keys keep that order.

I also considered counting the meetings directly from LeftList and RightList in one pass. That would be faster, but this file would then need its own rule for who won a meeting, and GetHeadToHead already owns that rule. The price is one lookup per pair of tied players, where the present code makes at most one per neighbouring pair. The worst case is a full group before its first match, with 72 players tied on nothing and 2556 pairs. A player without a match has no meetings, so I skip the lookup when either side has played nothing. I fill the other half of the table by negating the lead.

Two kinds of entry need care. The present condition ignores ids that are not positive, so I leave them out of the tie and their mark stays 0. AddPlayer is also documented as having no duplicate check, so the same id can occur twice in a run. Only its first occurrence joins the tie; otherwise a result against that player would count twice for everybody else.

The shape of the final key stays the same: points, LegDiffKey of the leg difference, then the mark. For a tie of two with a clear winner, the leads are +n and -n, and the marks are 1 and 0, as they are now. Two things change for code that reads the keys: the mark can be greater than 1 in a longer tie, and players whom nothing separates all carry the same mark. Without a linked order of play, RankGroupMulti now ranks the players in list order, because nobody has a match to compare.

Some comments have to change with the behaviour. The description at the top speaks of ties between neighbours, which is no longer true. The comment on the matches-played field should say that its order holds only until the meetings decide otherwise. SortStandings deserves a remark that unseparated players keep their list order, because that is what makes repeated refreshes stable.

Tests should pin the three-way example as 3, 2, 1 and the four-way example as 1, 2, 4, 3. A three-way cycle should keep the first ranking. Two players with one meeting won each should keep their places over two calls of RefreshStandings, and with unequal matches played the one with fewer should come first. A decisive tie of two should still give the marks 1 and 0. Existing tests that expect the second player ahead after level meetings would need a look, since that result changes on purpose.

@@ -2,7 +2,7 @@
  * Ranks the players of a group and writes their totals into the grid. The totals are counted
  * afresh from the matches of the linked order of play whenever they are needed, so no running
  * totals are kept here. A refresh builds a first ranking by points and leg difference, settles
- * ties between neighbours by their meetings, moves the players into that order and then writes one
+ * ties by the meetings of all tied players, moves the players into that order and then writes one
  * row each. Player i of the list belongs to grid row i + 1, since row 0 holds the headers.
  */
 #include "tournament/roundrobin/RoundRobinMultiRules.h"
@@ -12,6 +12,8 @@
 #include "tournament/roundrobin/RoundRobinOOPRules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void TCustomRoundRobinRules::SetRounds(int value) {
     m_rounds = value;
@@ -138,7 +140,9 @@
 int TRoundRobinMultiRules::HeadToHeadMulti(int Id1, int Id2) const {
     if (!m_oop) return 0;
     const TMatchstats h = m_oop->GetHeadToHead(Id1, Id2);
-    return h.FLegsFor > h.FLegsAgainst ? 1 : 0;
+    // In a head to head these fields hold meetings won, not legs. The result is the lead of the
+    // first player: negative when the second leads, 0 when they are level or have not met.
+    return h.FLegsFor - h.FLegsAgainst;
 }
 
 void TRoundRobinMultiRules::RefreshStandings() {
@@ -162,6 +166,51 @@
     RefreshNames();
 }
 
+namespace {
+
+// One player of the final ranking; mark orders those who are level on points and leg difference,
+// the higher mark ahead.
+struct TRankRecord {
+    int id = 0, points = 0, diff = 0, played = 0, mark = 0;
+};
+
+// The meetings of tied players among themselves: entry [i][k] is how many more of their meetings
+// player i of the tie won than player k.
+using TMeetingTable = std::vector<std::vector<int>>;
+
+// Gives the players of Part their marks from Base upwards. Each is measured by the sum of his
+// leads over the others of Part. Those still level are measured again among themselves alone, so
+// that results against players already placed no longer count between them. Players whom no
+// table separates share a mark.
+void SettleTie(const TMeetingTable& Meetings, const std::vector<size_t>& Part, int Base, std::vector<int>& Marks) {
+    std::vector<std::pair<int, size_t>> ranked;  // the lead within Part and the player
+    for (const size_t i : Part) {
+        int lead = 0;
+        for (const size_t k : Part)
+            lead += Meetings[i][k];
+        ranked.emplace_back(lead, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (size_t from = 0; from < ranked.size();) {
+        std::vector<size_t> level;
+        size_t to = from;
+        for (; to < ranked.size() && ranked[to].first == ranked[from].first; ++to)
+            level.push_back(ranked[to].second);
+        // Counting the players placed below keeps the marks of two level groups apart, however
+        // each group is settled within itself.
+        const int mark = Base + static_cast<int>(from);
+        if (level.size() == 1 || level.size() == Part.size()) {
+            for (const size_t i : level)
+                Marks[i] = mark;
+        } else {
+            SettleTie(Meetings, level, mark, Marks);
+        }
+        from = to;
+    }
+}
+
+}  // namespace
+
 TRankKeys TRoundRobinMultiRules::BuildRankKeys() const {
     TRankKeys keys;
     // From the last player to the first: players whose keys are equal then
@@ -170,7 +219,8 @@
         const int id = m_players[i].Player.FPlayerId;
         const TMatchstats s = StatsOf(id);
         // A player with 6 points, +4 legs and 3 matches gets 6, 6, 1004, 997; the last field puts
-        // whoever has played less ahead on a tie.
+        // whoever has played less ahead on a tie, which stands unless the meetings of the tied
+        // players decide otherwise in RankGroupMulti.
         keys.push_back({{s.FPoints, s.FPoints, LegDiffKey(s.FLegDiff), 1000 - s.FPlayed}, id});
     }
     SortRankKeys(keys);
@@ -178,30 +228,43 @@
 }
 
 TRankKeys TRoundRobinMultiRules::RankGroupMulti() const {
-    struct Record {
-        int id = 0, points = 0, diff = 0, won = 0, mark = 0, played = 0;
-    };
-    std::vector<Record> recs;
+    std::vector<TRankRecord> recs;
     const TRankKeys first = BuildRankKeys();
     for (auto it = first.rbegin(); it != first.rend(); ++it) {
-        Record rec;
-        if (IndexOfPlayerId(it->Object) >= 0) {
-            const TMatchstats s = StatsOf(it->Object);
-            rec = {it->Object, s.FPoints, s.FLegDiff, s.FWon, 0, 1000 - s.FPlayed};
+        const TMatchstats s = StatsOf(it->Object);
+        recs.push_back({it->Object, s.FPoints, s.FLegDiff, s.FPlayed, 0});
+    }
+    // The first ranking goes by points and leg difference, so the players level on both stand next
+    // to each other and each run of them is one tie.
+    for (size_t from = 0; from < recs.size();) {
+        std::vector<TRankRecord*> tied;
+        size_t to = from;
+        for (; to < recs.size() && recs[to].points == recs[from].points && recs[to].diff == recs[from].diff; ++to) {
+            TRankRecord& rec = recs[to];
+            // An id that is in the group twice joins once, or results against it would count double.
+            const bool repeated =
+                std::any_of(tied.begin(), tied.end(), [&rec](const TRankRecord* t) { return t->id == rec.id; });
+            if (rec.id > 0 && !repeated) tied.push_back(&rec);
         }
-        recs.push_back(rec);
-    }
-    for (size_t j = 0; j + 1 < recs.size(); ++j) {
-        Record& a = recs[j];
-        Record& b = recs[j + 1];
-        const bool newId = a.id > 0 && (j == 0 || recs[j - 1].id != a.id);
-        if (newId && b.points == a.points && b.diff == a.diff && b.id > 0 && b.id != a.id) {
-            // Take two players on 6 points and +4: if the second won more of their meetings, the
-            // first keeps mark 0 and the second gets 1, so the final keys 6, 1004, 0 and 6, 1004,
-            // 1 put the second ahead.
-            a.mark = HeadToHeadMulti(a.id, b.id);
-            if (a.mark == 0) b.mark = 1;
+        TMeetingTable meetings(tied.size(), std::vector<int>(tied.size(), 0));
+        std::vector<size_t> everybody;
+        for (size_t i = 0; i < tied.size(); ++i) {
+            everybody.push_back(i);
+            for (size_t k = 0; k < i; ++k) {
+                // Who has played nothing has met nobody. This spares a fresh group, where all are
+                // tied, a search of the order of play for every pair.
+                if (tied[i]->played == 0 || tied[k]->played == 0) continue;
+                meetings[i][k] = HeadToHeadMulti(tied[i]->id, tied[k]->id);
+                meetings[k][i] = -meetings[i][k];
+            }
         }
+        // Take two players on 6 points and +4: if the second won more of their meetings, the final
+        // keys 6, 1004, 0 and 6, 1004, 1 put him ahead; if they are level, both get mark 0.
+        std::vector<int> marks(tied.size(), 0);
+        SettleTie(meetings, everybody, 0, marks);
+        for (size_t i = 0; i < tied.size(); ++i)
+            tied[i]->mark = marks[i];
+        from = to;
     }
     TRankKeys result;
     // Worst first, so that equal final keys keep the order of the first stage.
@@ -212,6 +275,8 @@
 }
 
 void TRoundRobinMultiRules::SortStandings() {
+    // Players whom nothing separates are ranked in list order, so sorting again without a new
+    // result leaves them where they are.
     const TRankKeys keys = RankGroupMulti();
     int next = 0;
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
